Bezier::cubicFromPoints cannot build a closed loop. When the start and end points coincide, the inner control points come out as NaN and the curve is useless. It should return a finite cubic that leaves the shared point, passes through B at t and comes back, for 0 < t < 1. Curves whose end points are clearly apart must stay exactly as they are.

In cubicFromPoints the tangent at B is taken parallel to the chord from S to E. The vector l is chord divided by chord.length(), and the comment above it says outright that S and E must differ. If they coincide, the chord is (0, 0), its length is 0 and both components of l become 0 / 0, which is NaN. From there NaN spreads through e1 and e2 into g1, g2 and the two inner control points, and nothing tells the caller. Yet a closed loop through one further point is a sensible shape to ask for; only the choice of tangent is undefined.

That choice is free as far as passing through B is concerned. The lengths d1 and d2 are picked so that B divides the line from e1 to e2 in the ratio t to 1 - t, and this holds whatever direction l has. So I only need a sensible unit direction when there is no chord, and the construction after it can stay as it is. I take the direction at right angles to the line from S to B. It makes B the turning point of the loop, measured along that line. A tangent along the line itself would put the shared point, e1, B and e2 on one straight line, and the loop would collapse onto it.

Returning nullptr for coinciding ends would replace a silent failure with a visible one, but the caller still would not get a loop. Nudging E slightly away from S would make the tangent depend on an arbitrary offset, and the curve would no longer close exactly. A small helper beside the other local functions keeps the rule in one place and leaves the signature alone.

Take S = E = (0, 0), B = (0, 3) and t = 0.5, with d1 = d2 = 3. Today l is (NaN, NaN). With the new rule the arm from S to B is (0, 3), its quarter turn is (3, 0) and l is (1, 0). That gives e1 = (-3, 3) and e2 = (3, 3), whose midpoint is B. For S = (0, 0) and E = (4, 0), l is (1, 0) both before and after, because an ordinary chord is still divided by its own length.

Two edge cases matter. I test the chord's length rather than comparing the points, because the squares of an extremely short chord can underflow to 0 even though the points differ. If B also lies on the shared point, the arm is zero too; normalized() keeps a zero vector at zero, so l adds no NaN and the curve should shrink to that point. A test should pin down that a closed cubic has finite control points, starts and ends at S, and returns B at t within a tolerance, for an uneven t such as 0.25 as well as for 0.5. The case with all three points equal deserves a check too, along with an open curve whose control points stay the same.

@@ -39,6 +39,21 @@
 
 bool holds(const std::vector<float>& values, float v) {
     return std::find(values.begin(), values.end(), v) != values.end();
+}
+
+// The unit tangent at B for a curve that runs from S through B to E: parallel to the chord, or at
+// right angles to the line from S to B when the curve is closed and has no chord.
+Vec2T<float> tangentDirection(const Vec2T<float>& S, const Vec2T<float>& B,
+                              const Vec2T<float>& E) {
+    const Vec2T<float> chord = E - S;
+    const float len = chord.length();
+    // The length is tested and not the points, because the squares of a very short chord can
+    // underflow to 0.
+    if (len > 0.0f) return chord / len;
+    // With S and E at (0, 0) and B at (0, 3) the tangent is (1, 0), so B is the turning point of
+    // the loop. If B lies on S as well, the result is the zero vector.
+    const Vec2T<float> arm = B - S;
+    return Vec2T<float>(arm.y, -arm.x).normalized();
 }
 
 // Inserts 0 in front and appends 1 unless the list already holds them.
@@ -503,9 +518,9 @@
     // The lengths are chosen so that B divides the line from e1 to e2 in the ratio t to 1 - t:
     // with t = 0.25 and d1 = 3, d2 is 9.
     const float d2 = d1 * (1.0f - t) / t;
-    const Vec2T<float> chord = E - S;
-    // S and E must differ, since the tangent at B is taken parallel to the chord between them.
-    const Vec2T<float> l = chord / chord.length();
+    // S and E may coincide, which gives a closed loop. The ratio above holds for any direction of
+    // l, so the curve passes B at t in that case too.
+    const Vec2T<float> l = tangentDirection(S, B, E);
     const Vec2T<float> e1 = B - l * d1;
     const Vec2T<float> e2 = B + l * d2;
     // From here the de Casteljau steps run backwards: each line solves one interpolation at t for
